The date field tests try backspace on the month and the day, but not once a digit of the year has been typed. A fault in correcting a year could therefore go unseen. The tests should show, for the birth and the target field, what backspace leaves on screen from every position, and that a date corrected along the way comes out right. They should also cover digits being judged afresh after a correction, and the hints, colours and untouched cells. Aborting with ESC should be checked for the screen it leaves, at every position. The field itself stays as it is.

Backspace is the only way to correct a half-typed date, so it deserves the same thoroughness as the digits. The scripts around the places I want to change use it sparingly: `"0609\b\b\b1221995"` steps back from the year's first position into the month, the cell test uses `"0609\b91995"`, and the colour test stops at `"0609\b"`. In all of them the earliest backspace comes at position 5 or before, when no digit of the year exists yet.

That leaves positions 6, 7 and 8 open. A field that handled the day correctly but put the `_` one column off inside the year, or kept the old year digit after a correction, would pass these scripts. A person who mistypes a year would be the first to notice, and the year is half of the eight digits.

The ESC test has a related weakness. It already visits all eight positions in both variants, but it only expects `End::aborted` and an empty key queue. It does not look at row 14. If the field cleared its columns on ESC, or moved the `_`, those two expectations would still hold.

Both gaps call for the same thing, namely what row 14 should look like with a given number of digits typed. I could write these pictures out as literals, but a sweep over positions, backspace counts and two variants needs far too many of them. A small helper that builds the picture from the digits is shorter and easier to check by eye.

The helper, `half_typed`, starts from the blank `"  -  -    "`, puts each digit at its place, skips the dashes and sets `_` at the next place. Then it pads to `shown_width(v)`, because the target field is compared over twelve columns and the birth field over ten. It accepts at most seven digits, since the eighth ends the field and no `_` remains. Its comment states that limit, as an eighth digit would index past the table of places.

A computed expectation can share a misunderstanding with the code it checks, so I do not want to rely on it alone. The table keeps its literal pictures, and the new rows there are literals too. If `half_typed` placed a digit wrongly, the sweeps would disagree with the screen while the literal rows still agreed, which would point at the helper.

The backspace sweep types the first `p` digits of 06091995 and sends from one to `p + 1` backspaces. The last count is one more than there are digits, so it also presses backspace at position 1, where nothing is left to take back. For `p` equal to 6 and one backspace, the keys are `"060919\b"` and the expected birth picture is `"06-09-1_  "`. With seven backspaces it is `"_ -  -    "`.

A correct picture does not prove that the stored digits are correct, so a second sweep finishes the date. At each of the first seven positions it types a wrong digit that the field should accept, takes it back, and continues with the right one. At position 6 the keys are `"061510\b9995"`? No: the digits before it are 06151, the wrong digit is 0, and the rest is 995, so the keys are `"061510\b995"`. The result must be 6/15/1995 with an empty queue. Position 8 is left out because a digit there ends the field at once, and no backspace can follow.

The table is the right place for the rules about which digits are taken, because each rule needs its own script. In `"12\b31"` the 3 must be refused again, since the month still opens with 1, and the following 1 must be taken, which gives `"11-_ -    "`. In `"1\b03"` the opening digit changes to 0, so the same 3 must now be accepted, giving `"03-_ -    "`. Together they show that the rule follows the digit that currently stands there.

The day and the year get matching rows. `"1231\b20"` refuses the 2 after a 3 and takes the 0. `"12311\b052"` refuses 0 and 5 as the first digit of a year and takes 2, so the field waits at `"12-31-2_  "`. I also add `"0609199\b87"`, which steps back from position 8 and must end with the year 1987.

Enter needs care in the target field, because it takes today's date only at position 1. One row backs up from position 3 to position 2 and presses Enter, which must do nothing. Another types five digits, takes all five back and presses Enter. That one must return 6/7/1995 and show `" 6  7  1995 "`, so no trace of the typed year may remain.

The remaining tests need only small additions. The hint steps gain a return to position 1 from position 5, which must restore the Enter hint, and one more digit after it, which must bring the backspace hint back. The cell test gains `"060919\b\b\b91995"` for both variants. This crosses the dash after two steps inside the year, and the expected columns are the same eight as for a date typed straight through.

For colours I add a block that runs `"060919\b"` in the birth field. The `_` moves from column 45 to column 44, so column 45 holds the blanking space. Both cells must carry the field's pair in all four display modes. The caller's frame is probably drawn in another pair, which would make a blank left in the wrong colours visible here.

All of this describes behaviour that the field should already have, because its rules appear to depend only on the position and the digits before it. I do not have the field's own code open for this, so running the whole suite is the real confirmation. If a sweep fails, that is a finding about the field and no reason to weaken the check. No existing expectation goes away, and the ESC test keeps its outcome and its queue count.

@@ -2,9 +2,10 @@
  * Runs the date field over scripted keys and compares the outcome, the date, the screen cells and
  * the keys left in the queue. Field draws the caller's frame, queues the keys and calls the field;
  * a script that runs dry counts as a field still waiting, which lets a test look at a half-typed
- * date. The table of cases covers the key rules of the birth and target variants, and the later
- * tests cover hints, colours, untouched cells and F10. The expected columns depend on the frame
- * texts, so the two must change together.
+ * date. The table of cases covers the key rules of the birth and target variants, the sweeps after
+ * it try ESC, backspace and a corrected digit position by position, and the later tests cover
+ * hints, colours, untouched cells and F10. The expected columns depend on the frame texts, so the
+ * two must change together.
  */
 #include "ui/date_field.h"
 
@@ -40,6 +41,19 @@
   // Today's date is written as " 6  7  1995 ", two cells wider than a typed date, so the target
   // field is compared over twelve columns.
   return v == DateFieldVariant::birth ? 10 : 12;
+}
+
+// What shown_col and shown_width cut out of row 14 while the field waits with these digits typed:
+// the digits between the dashes, and "_" where the next one goes. Takes at most seven digits,
+// because the eighth ends the field.
+std::string half_typed(DateFieldVariant v, const std::string& digits) {
+  // Where the eight positions lie within MM-DD-YYYY.
+  constexpr std::size_t kPlaces[] = {0, 1, 3, 4, 6, 7, 8, 9};
+  std::string shown = "  -  -    ";
+  for (std::size_t i = 0; i < digits.size(); ++i) shown[kPlaces[i]] = digits[i];
+  shown[kPlaces[digits.size()]] = '_';
+  shown.resize(std::size_t(shown_width(v)), ' ');
+  return shown;
 }
 
 // Each character is one key; a string of several characters in `keys` is
@@ -169,6 +183,34 @@
      End::entered,
      {1, 22, 1995},
      "01-22-1995"},
+    {"backspace inside the year", B, keys_of("060919\b"), End::waiting, {}, "06-09-1_  "},
+    {"year corrected from position 8",
+     B,
+     keys_of("0609199\b87"),
+     End::entered,
+     {6, 9, 1987},
+     "06-09-1987"},
+    // A digit typed after backspace is judged like any other, against the digit that stands before
+    // it now.
+    {"month 13 is refused after backspace too",
+     B,
+     keys_of("12\b31"),
+     End::waiting,
+     {},
+     "11-_ -    "},
+    {"month 03 once the 1 is taken back", B, keys_of("1\b03"), End::waiting, {}, "03-_ -    "},
+    {"day 32 is refused after backspace too",
+     B,
+     keys_of("1231\b20"),
+     End::waiting,
+     {},
+     "12-30-_   "},
+    {"no year from 0 or 5 after backspace either",
+     B,
+     keys_of("12311\b052"),
+     End::waiting,
+     {},
+     "12-31-2_  "},
     {"the eighth digit ends the field",
      B,
      keys_of("061519955"),
@@ -208,6 +250,18 @@
      End::entered,
      {6, 7, 1995},
      " 6  7  1995 "},
+    {"Enter is ignored after backspace to position 2",
+     T,
+     keys_of("06\b\r"),
+     End::waiting,
+     {},
+     "0_-  -      "},
+    {"Enter works again after backspace from the year",
+     T,
+     keys_of("06091\b\b\b\b\b\r"),
+     End::entered,
+     {6, 7, 1995},
+     " 6  7  1995 "},
     {"target refuses month 19", T, keys_of("19"), End::waiting, {}, "1_-  -      "},
     {"ESC at position 8", T, keys_of("1225199\x1b"), End::aborted, {}, "12-25-199_  "},
 };
@@ -235,8 +289,44 @@
   for (DateFieldVariant v : {B, T})
     for (std::size_t p = 0; p < 8; ++p) {
       Field f(v);
-      EXPECT_EQ(f.run(keys_of(std::string("06091995").substr(0, p) + key::esc)), End::aborted)
-          << "position " << p + 1;
+      const std::string digits = std::string("06091995").substr(0, p);
+      EXPECT_EQ(f.run(keys_of(digits + key::esc)), End::aborted) << "position " << p + 1;
+      // ESC leaves the half-typed date on the screen, "_" included.
+      EXPECT_EQ(f.shown(), half_typed(v, digits)) << "position " << p + 1;
+      EXPECT_EQ(f.host.pending_inputs(), 0u);
+    }
+}
+
+TEST(DateField, BackspaceFromEveryPositionOfEitherVariant) {
+  const std::string digits = "06091995";
+  for (DateFieldVariant v : {B, T})
+    for (std::size_t p = 0; p < 8; ++p)
+      // The last count is one more than there are digits, so it also presses backspace at
+      // position 1.
+      for (std::size_t back = 1; back <= p + 1; ++back) {
+        SCOPED_TRACE("position " + std::to_string(p + 1) + ", backspaces " + std::to_string(back));
+        const std::size_t left = back < p ? p - back : 0;
+        Field f(v);
+        EXPECT_EQ(f.run(keys_of(digits.substr(0, p) + std::string(back, '\b'))), End::waiting);
+        EXPECT_EQ(f.shown(), half_typed(v, digits.substr(0, left)));
+      }
+}
+
+TEST(DateField, DigitCorrectedAtEveryPositionButTheLast) {
+  const std::string digits = "06151995";
+  // For each position a digit that the field takes there but that is not the one wanted. There is
+  // none for position 8, because a digit there ends the field.
+  const std::string wrong = "1232200";
+  for (DateFieldVariant v : {B, T})
+    for (std::size_t p = 0; p < wrong.size(); ++p) {
+      SCOPED_TRACE("position " + std::to_string(p + 1));
+      Field f(v);
+      ASSERT_EQ(f.run(keys_of(digits.substr(0, p) + wrong[p] + key::backspace + digits.substr(p))),
+                End::entered);
+      EXPECT_EQ(f.result.date, (CalendarDate{6, 15, 1995}));
+      std::string shown = "06-15-1995";
+      shown.resize(std::size_t(shown_width(v)), ' ');
+      EXPECT_EQ(f.shown(), shown);
       EXPECT_EQ(f.host.pending_inputs(), 0u);
     }
 }
@@ -275,6 +365,9 @@
       {"0\b", "   Press <Enter> for Current Date   ", "    or"},
       {"06", "  Press backspace to correct entry  ", "      "},
       {"060\b", "  Press backspace to correct entry  ", "      "},
+      // All the way back from position 5, and forward again.
+      {"0609\b\b\b\b", "   Press <Enter> for Current Date   ", "    or"},
+      {"0609\b\b\b\b0", "  Press backspace to correct entry  ", "      "},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string("keys ") + s.keys);
@@ -315,6 +408,9 @@
   const Case cases[] = {
       {B, "0609\b91995", {37, 38, 40, 41, 43, 44, 45, 46}},
       {T, "0609\b91995", {48, 49, 51, 52, 54, 55, 56, 57}},
+      // Back through the year and over the dash before it.
+      {B, "060919\b\b\b91995", {37, 38, 40, 41, 43, 44, 45, 46}},
+      {T, "060919\b\b\b91995", {48, 49, 51, 52, 54, 55, 56, 57}},
       {T, "0\b\r", {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
   };
   for (const Case& c : cases) {
@@ -378,6 +474,13 @@
       expect_colours(f.console.cell(kRow, 43), c.field);  // the blanking space
     }
     {
+      Field f(B, c.mode);
+      // Inside the year there is no dash to step over: the "_" moves from column 45 to column 44.
+      ASSERT_EQ(f.run(keys_of("060919\b")), End::waiting);
+      expect_colours(f.console.cell(kRow, 44), c.field);  // the "_"
+      expect_colours(f.console.cell(kRow, 45), c.field);  // the space left behind
+    }
+    {
       Field f(T, c.mode);
       ASSERT_EQ(f.run(keys_of("\r")), End::entered);
       for (int col = 48; col < 60; ++col) expect_colours(f.console.cell(kRow, col), c.field);
